The NamedLock tests promise more about how long a lock lives than they check. The case for a held lock outliving its last handle opens a second handle before dropping the first, so the lock is never without one. Also untested are a name with several handles closing in turn, an owner thread that ends after its only handle is gone, moving a handle while its lock is held, and move assignment. Please cover these, so that a change to lifetime or ownership handling cannot slip through. Keep every existing check.

The NamedLock header makes a precise promise about lifetime: the lock lives while any NamedLock refers to it or a thread owns it. That gives two independent reasons for a lock to exist, a handle and an owner. A test for this promise has to remove one reason at a time and see whether the other one still holds the lock up.

The case named HeldLockOutlivesItsLastHandleUntilTheOwnerUnlocks does not do that today. It locks through `handle`, constructs `later` on the same name, and only then calls `handle.reset()`. At that moment `later` still refers to the lock, so the handle being dropped is not the last one. What the case really shows is that ownership belongs to the thread and can be given back through another handle. That is worth checking, but it is a different statement from the one in its name.

A concrete failure makes the gap clear. Suppose the lock were destroyed with its last handle even though a thread still owns it. With the present order, `later` keeps the lock alive, the other thread's try still ends as `timedOut`, `later.unlock()` still returns true, and the case passes. If the only handle is dropped first and the name is opened afterwards, the same defect gives a fresh lock: `joinedExisting()` is false and the other thread's try ends as `acquired`. Both differ from what the contract requires, so the case fails as it should.

I therefore keep the present sequence under a name that fits it, with a lock name of its own, and give the existing test name to a case that earns it. The new body takes two levels, drops the only handle, reopens the name, and expects to join the existing lock and find it closed to other threads. It then unlocks one level and repeats the whole step with a single level left. Two levels matter because an implementation could treat the first unlock as the end of ownership for lifetime purposes while the recursion count is still above zero.

After the second unlock that case also drops the handle and expects the name to be gone. This is the other half of the promise. An owner that keeps a lock alive must stop doing so once it has given back its last level, or each lock released in this way would linger for as long as the thread runs.

The case about forgetting a name has a similar limit: it uses one handle, `first`, which goes at the end of its block. That cannot tell a correct lifetime from one tied to the handle that created the lock. I add a case with two handles in which the creator goes first. The name must still be open, a further handle must still reach the same lock, and only when the remaining handles are gone may the name be forgotten.

Next comes the thread that ends while owning a lock whose handle is already destroyed. Neither reason to live remains, since the handle is gone and the owner has ended. The header says an abandoned lock is reported to the next locker, but here there is no lock left for anyone to take over. The expected result is a new lock: `joinedExisting()` is false, and the wait ends as `acquired` rather than `abandoned`. The thread is joined before the name is opened again, so the result does not depend on timing.

Moves are the other way in which a reference changes hands. MovedFromLockReportsFailure moves a free lock by construction, and checks that the source answers `EBADF` while the target works. It does not move a handle while its lock is held. Since ownership lies with the thread, a held lock must stay closed to others after the move, and the same thread must be able to unlock through the moved-to handle. I add that case and also check that `name()` travels with the handle.

Move assignment differs from move construction because the target already refers to something. If the old lock is free and has no other handle, assignment must let go of it, so its name must no longer be open. The source must answer `EBADF` like any moved-from handle. This also rules out an assignment that merely swaps the two handles, because after a swap the old name would still be open inside the source.

Assigning over a handle whose lock is held joins the two subjects. The target moves on to another name, but the thread still owns the old lock, so that lock must survive without a handle. Reopening it must join it and find it closed to other threads. The assigned handle now speaks for a lock this thread does not own, so its `unlock()` must return false with `EPERM`. Without that check, an implementation that carried ownership along with the handle could pass unnoticed.

Almost all of these cases ask the same two questions, so I want a helper for each. The first tries for a lock once from a fresh thread and gives back whatever it took. The present lines already write this out by hand for `other`, for `unnamedB` and at the end of the recursive case, each time ignoring what `unlock()` returns. A shared helper can expect that unlock to succeed, which makes those existing places slightly stricter as well as shorter. It unlocks only after `acquired` or `abandoned`, so a `timedOut` result passes straight through.

The second helper says whether a name is open, by constructing a temporary handle and returning its `joinedExisting()`. The temporary is gone on return, so asking does not keep the name alive. Asking about a name nobody has open does create a lock for a moment, but that lock disappears with the temporary. This is safe here because no other thread opens those names at the same time.

I considered looking at the state behind the handle, or at whatever table maps names to locks, instead of reopening names. The header keeps `m_state` private and only declares `State`, so that would need a door into the class just for tests. Reopening a name and trying the lock from another thread uses what any user of the class can do, and it leaves the implementation free to change how it keeps track of names.

None of the added waits relies on a sleep. The tries from other threads use a limit of 0, and the waits without a limit are made only on locks that are free at that point. The new cases use lock names of their own, so leftovers from one cannot change what another finds. I check no error code for `unlock()` on a moved-from handle, because the header names `EBADF` only for `lock()`. The expectations rest on the header's contract, and the implementation probably meets them already; nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using quarvel::platform::lastError;
@@ -49,6 +51,26 @@
     decltype(f()) result{};
     std::thread([&] { result = f(); }).join();
     return result;
+}
+
+// Tries once for the lock on a fresh thread and gives back what it got, so the lock is afterwards
+// held by whoever held it before, or by nobody.
+LockWait tryFromOtherThread(NamedLock& lock) {
+    return onOtherThread([&] {
+        const LockWait got = waitFor(lock, 0);
+        if (got == LockWait::acquired || got == LockWait::abandoned) {
+            // Given back here, since only the thread that took the lock can unlock it and this
+            // thread ends right after.
+            EXPECT_TRUE(lock.unlock());
+        }
+        return got;
+    });
+}
+
+// Whether a lock of this name exists at the moment. The handle that asks is gone again on return,
+// so asking does not keep the name alive.
+bool nameIsOpen(std::string_view name) {
+    return NamedLock(name).joinedExisting();
 }
 
 } // namespace
@@ -70,21 +92,9 @@
     ASSERT_EQ(waitFor(unnamedA, -1), LockWait::acquired);
     // Asked from another thread because this one owns the name and would simply lock a second
     // level. A limit of 0 tries once without waiting.
-    EXPECT_EQ(onOtherThread([&] { return waitFor(second, 0); }), LockWait::timedOut);
-    EXPECT_EQ(onOtherThread([&] {
-                  const LockWait got = waitFor(other, 0);
-                  // Given back inside the lambda, since only the thread that took the lock can
-                  // unlock it and this thread ends right after.
-                  other.unlock();
-                  return got;
-              }),
-              LockWait::acquired);
-    EXPECT_EQ(onOtherThread([&] {
-                  const LockWait got = waitFor(unnamedB, 0);
-                  unnamedB.unlock();
-                  return got;
-              }),
-              LockWait::acquired);
+    EXPECT_EQ(tryFromOtherThread(second), LockWait::timedOut);
+    EXPECT_EQ(tryFromOtherThread(other), LockWait::acquired);
+    EXPECT_EQ(tryFromOtherThread(unnamedB), LockWait::acquired);
     EXPECT_TRUE(first.unlock());
     EXPECT_TRUE(unnamedA.unlock());
 }
@@ -202,12 +212,7 @@
             << held << " levels held";
         EXPECT_TRUE(lock.unlock());
     }
-    EXPECT_EQ(onOtherThread([&] {
-                  const LockWait got = waitFor(lock, 0);
-                  lock.unlock();
-                  return got;
-              }),
-              LockWait::acquired);
+    EXPECT_EQ(tryFromOtherThread(lock), LockWait::acquired);
 }
 
 TEST(NamedLock, TimedWaitOnAHeldLockTimesOutWithoutOwning) {
@@ -294,16 +299,63 @@
     EXPECT_FALSE(again.joinedExisting());
 }
 
-TEST(NamedLock, HeldLockOutlivesItsLastHandleUntilTheOwnerUnlocks) {
-    std::optional<NamedLock> handle(std::in_place, "NamedLock_test_outlives");
+TEST(NamedLock, NameStaysOpenUntilTheLastOfSeveralHandlesGoes) {
+    std::optional<NamedLock> creator(std::in_place, "NamedLock_test_several");
+    std::optional<NamedLock> joined(std::in_place, "NamedLock_test_several");
+    // The handle that created the lock goes first, so the name must not depend on that one.
+    creator.reset();
+    EXPECT_TRUE(nameIsOpen("NamedLock_test_several"));
+    {
+        NamedLock third("NamedLock_test_several");
+        ASSERT_EQ(waitFor(*joined, -1), LockWait::acquired);
+        EXPECT_EQ(tryFromOtherThread(third), LockWait::timedOut) << "the name led to another lock";
+        EXPECT_TRUE(joined->unlock());
+    }
+    joined.reset();
+    EXPECT_FALSE(nameIsOpen("NamedLock_test_several"));
+}
+
+TEST(NamedLock, AbandonedLockWithoutHandlesIsForgotten) {
+    // The handle goes before the thread ends, so afterwards there is neither a handle nor an
+    // owner, and no lock is left to be taken over.
+    std::thread([] {
+        NamedLock lock("NamedLock_test_abandon_forgotten");
+        waitFor(lock, -1);
+    }).join();
+    NamedLock again("NamedLock_test_abandon_forgotten");
+    EXPECT_FALSE(again.joinedExisting());
+    EXPECT_EQ(waitFor(again, 0), LockWait::acquired);
+    EXPECT_TRUE(again.unlock());
+}
+
+TEST(NamedLock, OwnerUnlocksThroughAnyHandleOfTheName) {
+    std::optional<NamedLock> handle(std::in_place, "NamedLock_test_any_handle");
     ASSERT_EQ(waitFor(*handle, -1), LockWait::acquired);
-    NamedLock later("NamedLock_test_outlives");
+    NamedLock later("NamedLock_test_any_handle");
     // Destroys the handle the lock was taken through while `later` still refers to the name.
     // Ownership lies with the thread, so others stay locked out and this thread can unlock through
     // `later`.
     handle.reset();
-    EXPECT_EQ(onOtherThread([&] { return waitFor(later, 0); }), LockWait::timedOut);
+    EXPECT_EQ(tryFromOtherThread(later), LockWait::timedOut);
     EXPECT_TRUE(later.unlock()) << "the owner gives it back through any handle of the name";
+}
+
+TEST(NamedLock, HeldLockOutlivesItsLastHandleUntilTheOwnerUnlocks) {
+    std::optional<NamedLock> handle(std::in_place, "NamedLock_test_outlives");
+    ASSERT_EQ(waitFor(*handle, -1), LockWait::acquired);
+    ASSERT_EQ(waitFor(*handle, 0), LockWait::acquired);
+    // Each round drops the only handle, so that nothing but the owner thread keeps the lock alive,
+    // and gives back one level through a new handle. The last level must count like the first.
+    for (int held = 2; held > 0; --held) {
+        handle.reset();
+        handle.emplace("NamedLock_test_outlives");
+        EXPECT_TRUE(handle->joinedExisting()) << held << " levels held";
+        EXPECT_EQ(tryFromOtherThread(*handle), LockWait::timedOut) << held << " levels held";
+        EXPECT_TRUE(handle->unlock());
+    }
+    // Nobody owns the lock any more, so it goes with this handle.
+    handle.reset();
+    EXPECT_FALSE(nameIsOpen("NamedLock_test_outlives"));
 }
 
 TEST(NamedLock, MovedFromLockReportsFailure) {
@@ -315,6 +367,42 @@
     EXPECT_EQ(lastError(), EBADF);
     EXPECT_EQ(waitFor(moved, 0), LockWait::acquired);
     EXPECT_TRUE(moved.unlock());
+}
+
+TEST(NamedLock, MovingAHandleLeavesTheLockWithItsOwnerThread) {
+    NamedLock lock("NamedLock_test_move_held");
+    ASSERT_EQ(waitFor(lock, -1), LockWait::acquired);
+    NamedLock moved(std::move(lock));
+    EXPECT_EQ(moved.name(), "NamedLock_test_move_held");
+    EXPECT_EQ(tryFromOtherThread(moved), LockWait::timedOut);
+    EXPECT_TRUE(moved.unlock());
+    EXPECT_EQ(tryFromOtherThread(moved), LockWait::acquired);
+}
+
+TEST(NamedLock, MoveAssignmentLetsGoOfTheOldName) {
+    NamedLock handle("NamedLock_test_assign_old");
+    NamedLock source("NamedLock_test_assign_new");
+    handle = std::move(source);
+    EXPECT_EQ(handle.name(), "NamedLock_test_assign_new");
+    // A mere swap would keep the old name open inside `source`.
+    EXPECT_FALSE(nameIsOpen("NamedLock_test_assign_old"));
+    EXPECT_TRUE(nameIsOpen("NamedLock_test_assign_new"));
+    EXPECT_EQ(waitFor(source, 0), LockWait::failed); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(lastError(), EBADF);
+    EXPECT_EQ(tryFromOtherThread(handle), LockWait::acquired);
+}
+
+TEST(NamedLock, MoveAssignmentOverAHeldLockLeavesItHeld) {
+    NamedLock handle("NamedLock_test_assign_held");
+    ASSERT_EQ(waitFor(handle, -1), LockWait::acquired);
+    handle = NamedLock("NamedLock_test_assign_next");
+    // The handle now stands for a lock this thread does not own; ownership did not come along.
+    EXPECT_FALSE(handle.unlock());
+    EXPECT_EQ(lastError(), EPERM);
+    NamedLock reopened("NamedLock_test_assign_held");
+    EXPECT_TRUE(reopened.joinedExisting());
+    EXPECT_EQ(tryFromOtherThread(reopened), LockWait::timedOut);
+    EXPECT_TRUE(reopened.unlock());
 }
 
 TEST(NamedLock, UsableFromDestructorsThatRunAtExit) {
